`Program` repeats the steps for taking ownership of a new object and pointing its named reference at it in each place that creates a window or converter module, and the copies disagree. While the hidden test-rules and statistics windows are being created, the reference is set before the program owns the window, so a failure in between leaves it pointing at a freed object while the program carries on. Please make these windows and modules follow one consistent sequence, and choose the port of the data modules by one rule. Successful creation must behave as it does today.

I start from what creating an object means here. A new window or converter module has to end up in an owning vector, `windows_` or `modules_`, and a program-wide reference such as `frmTest` or `gzToqimshowfrm` has to point at it. The present code writes that sequence out five times: twice for windows in `create`, once for converter modules in `create`, once in `make_converter_window` and once in `open_statistics_window`.

The copies do not agree on the order. `make_converter_window` and `open_statistics_window` push the window into `windows_` first and assign the reference afterwards. The `TfrmTest` and `TgzToqimshowfrm` branches of `create` do the opposite: they assign `w.get()` to the reference and only then call `windows_.push_back(std::move(w))`. The second order is only safe as long as `push_back` cannot fail.

`push_back` can fail, because it may have to grow the vector and then throws `std::bad_alloc` when memory runs out. Take `create("TfrmTest")` at such a moment. Under the present lines `frmTest` already holds the address of the new window, the exception unwinds, and the window is freed. The comment in the last branch of `create` says that failures are caught by `create_hidden_objects` and end the creation, so the program carries on. It then has a non-null `frmTest` that points at freed memory, although the convention is that an object that could not be created is simply missing. Under the new lines the same failure leaves `frmTest` as it was before the call, which is null on a first creation.

This is an unlikely failure, and I do not want to overstate it. What matters more to me is that the rule "own first, then publish" exists only as a habit that each copy has to remember, and two of the five copies already have it the wrong way round. Saving the raw pointer and assigning it after the push in both branches would cure the symptom, but it would keep five copies for the next window class to imitate. I therefore put the sequence into one template, `add_owned`, which constructs the object, pushes it into the owner, assigns the reference and returns the raw pointer.

The helper has to live in this source file, in an unnamed namespace. A private member template would be the obvious alternative, but it would have to be declared in the class, and nothing here justifies touching the class declaration. A free function cannot reach the private vectors by itself, so the caller passes the vector as an argument, and the calls inside the member functions have that access anyway. The owner's element type is a template parameter of its own, because `windows_` stores `QWidget` pointers while the references have the concrete window types. For `modules_` both types are `converters::ConverterDM`.

The reference is taken as `T*&`, which lets the compiler deduce the class to construct from the field that is to receive it. `add_owned(windows_, frmTest)` can therefore only build a `TfrmTest`, and a mismatch between field and class cannot be written. The entry's member pointers work as well: `this->*(entry.window)` is an lvalue of type `ConverterWindow*`, so it binds to the parameter directly. The constructor arguments are forwarded, so `*this` still arrives as a `Program&`, and `entry` still arrives as a const reference to the caller's object. The second point matters because `ConverterWindow` keeps a reference to its entry.

The port choice is the other duplicated decision. The standard module takes the injected port, else the main window's port, else `fallback_port_`. A converter module takes the injected port, else `fallback_port_`. Both are conditional expressions with a `static_cast` whose only purpose is to give the branches a common type. I write the order once in `module_port` with plain `if` statements, which makes the cast unnecessary. The difference between the two kinds stays explicit at the call: the converter branch passes `nullptr` for the main window.

That `nullptr` deserves a comment, because passing `Mainfrm` there would look natural and would change behaviour. With no injected port and an existing main window, creating `TDataGZ` gives the module the silent port today, and it must still do so. `ConverterDM` describes its port as that of the window pressing the buttons, so the silent port is only the state before a window supplies its own. For `TBAS_DMFrm` the same situation gives `Mainfrm->port()` before and after, and without a main window it gives `fallback_port_` before and after. With an injected port, both kinds of module get that port in the old code and in the new.

While I am in that chain I also give the two `ConverterEntry` pointers different names. Today both are called `e`, and the second is declared inside the `else` part of the first, so it shadows a pointer that is null at that point. This is legal, but it is easy to misread when one branch uses `e->dm` and the next one uses `*e`. `module_entry` and `window_entry` say which lookup succeeded. The order of the tests in the chain does not move, and neither does the final branch for an unknown name.

Callers should notice nothing on the successful path. `open_statistics_window` still creates a further window on each call, points `gzToqimshowfrm` at it, shows it and returns it. `make_converter_window` still leaves older windows owned in `windows_` and moves the reference to the newest one, so the comment about that stays true and stays in place. If a constructor throws, `add_owned` has touched neither the vector nor the reference, which matches today's behaviour, since the object is built first in each of the old copies too. The only visible difference is the value of `frmTest` or `gzToqimshowfrm` after a failed `push_back`.

For tests, I would pin down the successful path through the public interface. After `create_hidden_objects()` the references for the windows and modules should be non-null, and `created` should list the classes in start order. Two calls of `open_statistics_window` should return different pointers, with `gzToqimshowfrm` equal to the second. A `Program` without a port that has been started should have `BAS_DMFrm->port` refer to the main window's port and `DataGZ->port` refer to a different one. The failing `push_back` is hard to provoke without replacing the allocator, so I would rely on reading the order in `add_owned`, which is now a single place to check.

@@ -9,7 +9,10 @@
  */
 #include "app/program.h"
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "app/converter_window.h"
 #include "app/gui_thread_port.h"
@@ -19,6 +22,30 @@
 #include "app/test_rules_window.h"
 
 namespace bm::app {
+
+namespace {
+
+// Creates an object of the reference's class from `args`, hands it to `owner` and points the
+// program-wide reference at it. The reference is set last: when the constructor or the owner
+// fails, it keeps its earlier value and never names an object that is already freed.
+template <typename Owner, typename T, typename... Args>
+T* add_owned(std::vector<std::unique_ptr<Owner>>& owner, T*& reference, Args&&... args) {
+  auto object = std::make_unique<T>(std::forward<Args>(args)...);
+  T* raw = object.get();
+  owner.push_back(std::move(object));
+  reference = raw;
+  return raw;
+}
+
+// The port a new data module reports to: the injected one, else that of the main window given
+// here (null for a module that does not report there), else the silent one.
+data::MessagePort& module_port(data::MessagePort* injected, TMainfrm* main_window, data::MessagePort& silent) {
+  if (injected) return *injected;
+  if (main_window) return main_window->port();
+  return silent;
+}
+
+}  // namespace
 
 Program::Program(data::MessagePort* port)
     : injected_port(nullptr), injected_gui_(port ? std::make_unique<GuiThreadPort>(*port) : nullptr) {
@@ -56,26 +83,20 @@
   if (class_name == "TBAS_DMFrm") {
     // The main window's port is only available when `start` has already created `Mainfrm`; without
     // it and without an injected port, the silent fallback is used.
-    data::MessagePort& port = injected_port ? *injected_port
-                              : Mainfrm      ? Mainfrm->port()
-                                             : static_cast<data::MessagePort&>(fallback_port_);
-    bas_ = std::make_unique<migrate::TBAS_DMFrm>(port);
+    bas_ = std::make_unique<migrate::TBAS_DMFrm>(module_port(injected_port, Mainfrm, fallback_port_));
     BAS_DMFrm = bas_.get();
   } else if (class_name == "TfrmTest") {
-    auto w = std::make_unique<TfrmTest>();
-    frmTest = w.get();
-    windows_.push_back(std::move(w));
+    add_owned(windows_, frmTest);
   } else if (class_name == "TgzToqimshowfrm") {
-    auto w = std::make_unique<TgzToqimshowfrm>(*this);
-    gzToqimshowfrm = w.get();
-    windows_.push_back(std::move(w));
-  } else if (const ConverterEntry* e = entry_by_dm_class(class_name)) {
-    data::MessagePort& port = injected_port ? *injected_port : static_cast<data::MessagePort&>(fallback_port_);
-    modules_.push_back(std::make_unique<converters::ConverterDM>(e->definition(), port));
+    add_owned(windows_, gzToqimshowfrm, *this);
+  } else if (const ConverterEntry* module_entry = entry_by_dm_class(class_name)) {
+    // A converter module does not report to the main window: without an injected port it stays
+    // silent until a converter window gives it a port.
+    data::MessagePort& port = module_port(injected_port, nullptr, fallback_port_);
     // The entry's member pointer picks which `Data…` reference field gets the new module.
-    this->*(e->dm) = modules_.back().get();
-  } else if (const ConverterEntry* e = entry_by_window_class(class_name)) {
-    make_converter_window(*e);
+    add_owned(modules_, this->*(module_entry->dm), module_entry->definition(), port);
+  } else if (const ConverterEntry* window_entry = entry_by_window_class(class_name)) {
+    make_converter_window(*window_entry);
   } else {
     // An unknown name is caught by `create_hidden_objects` like any other failure and ends the
     // creation.
@@ -91,13 +112,9 @@
 }
 
 ConverterWindow* Program::make_converter_window(const ConverterEntry& entry) {
-  auto w = std::make_unique<ConverterWindow>(*this, entry);
-  ConverterWindow* raw = w.get();
-  windows_.push_back(std::move(w));
   // Every call adds a new window, while older ones stay owned in `windows_` until the program
   // ends; the reference points at the newest one.
-  this->*(entry.window) = raw;
-  return raw;
+  return add_owned(windows_, this->*(entry.window), *this, entry);
 }
 
 ConverterWindow* Program::open_converter_window(const std::string& window_class) {
@@ -119,12 +136,9 @@
 }
 
 TgzToqimshowfrm* Program::open_statistics_window() {
-  auto w = std::make_unique<TgzToqimshowfrm>(*this);
-  TgzToqimshowfrm* raw = w.get();
-  windows_.push_back(std::move(w));
-  gzToqimshowfrm = raw;
-  raw->show();
-  return raw;
+  TgzToqimshowfrm* w = add_owned(windows_, gzToqimshowfrm, *this);
+  w->show();
+  return w;
 }
 
 }  // namespace bm::app
